When the state file exists but cannot be read at that moment, `Write` treats it as empty and saves the new value over it, so every other key the program remembered is gone. A file that is read only partly loses its remaining keys the same way. A state file that cannot be read in full should stay as it is, and `Read` should report nothing from it. A value that does not reach the file, for this reason or because saving fails, should not be dropped: it should be saved along with the next write asked for.

`Load` gives the same answer to two different situations. It returns an empty hash when no regular file lies at `Path()`, which is correct, but it returns the same empty hash when the file is there and `file.open` fails. `WriteAll` cannot tell these apart. It puts the pending values into whatever `Load` returned and calls `Save`, and as the file is replaced whole, the keys that were not loaded disappear from disk.

A short read causes the same damage less visibly. The loop splits whatever `file.read(kMaxBytes)` returns, and nothing checks that this is the entire file. If the file has 2000 bytes and the disk gives up after 1200, the keys in the last 800 bytes are missing from the hash, and the value on the line that was cut may be truncated. The next changed value then makes that loss permanent. The file lives in the user's home, which may be on a slow or unreliable disk, so a passing failure is a realistic case.

`Load` therefore has to say "not known" separately from "empty". I make it return a `std::optional`, with `std::nullopt` for a file that is there but does not open or comes back shorter than `file.size()`. I compare sizes instead of relying on the device's error state, because a read that fails partway may still hand back the bytes it got, and the length shows that directly. The missing file, the non-regular file and the file above `kMaxBytes` still give an empty hash, so a first run creates the file as before. Returning a `bool` and filling a reference would also work, but then a caller could ignore the failure without noticing, which is exactly the present mistake.

Refusing to save is only half of the answer. `WriteAll` has already moved the values out of `gPending` by the time it calls `Load`, so stopping there would protect the old keys and lose the new value. The present code also ignores the result of `Save`, so a failed save loses its values already. I move the merging into a helper that returns whether the values reached the file, and on `false` `WriteAll` puts them back into `gPending`. The next `Write` then carries them along. Retrying in a loop or on a timer would keep a pool thread busy against a disk that may stay broken, and `gWriting` would stay true all that time.

Putting values back has to respect order. A `Write` may arrive while the attempt is running, and its value for a key is newer than the one that failed. `pending.insert(gPending)` lets the newer value win. Such a `Write` has also found `gWriting` true and started no thread, so `WriteAll` must go round once more when `gPending` was not empty. If it was empty, `gWriting` becomes false and the thread ends, so a lasting failure costs one attempt for what was asked for and does not spin.

Take a file with `volume` at 80 and `theme` at dark, which can be written but not read, and a call `Write("volume", "70")`. Today `Load` returns an empty hash, `changed` becomes true, and the saved file holds only `volume` at 70. With the new behaviour the file keeps both lines and `gPending` holds `volume` at 70. Once the file is readable again, `Write("theme", "light")` saves `volume` at 70 and `theme` at light.

Two other functions are affected. `Read` needs a hash for `done`, so it passes an empty one when the content is not known; for a short read that means nothing where it used to pass the first lines. `OverrideFolder` must drop values that are left waiting while no thread is writing, or they would end up in a different folder's file. Until now `gPending` was always empty in that state, so a caller such as the test main sees no difference.

A test should make the file write-only, call `Write`, wait until `Writing()` is false, restore the permissions and check that the old content is intact. A second `Write` with another key should then bring both values into the file. This needs a user whom file permissions bind, so it should be skipped for root. A further case should give the same key a newer value after the failure and expect the newer one.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <optional>
 #include <utility>
 
 namespace platform::StateFile {
@@ -37,16 +38,20 @@
                          QCoreApplication::applicationName());
 }
 
-QHash<QString, QString> Load() {
+// What the file holds: empty when no state file lies there, nullopt when one does but could not be read
+// to its end, so that what it holds is not known.
+std::optional<QHash<QString, QString>> Load() {
   QHash<QString, QString> values;
   const QFileInfo info(Path());
   if (!info.isFile() || info.size() > kMaxBytes) return values;
   QFile file(info.filePath());
-  if (!file.open(QIODevice::ReadOnly)) return values;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.read(kMaxBytes);
+  if (content.size() < file.size()) return std::nullopt;
   // The program's keys are words of small letters, digits and '_': a line whose key is not one is what
   // a damaged file holds, and is dropped, not carried into the next save.
   static const QRegularExpression kKey(QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9_]{0,63}")));
-  for (const QByteArray& line : file.read(kMaxBytes).split('\n')) {
+  for (const QByteArray& line : content.split('\n')) {
     const qsizetype tab = line.indexOf('\t');
     if (tab <= 0) continue;
     const QString key = QString::fromUtf8(line.left(tab));
@@ -73,6 +78,19 @@
   return text.left(kMaxValueLength);
 }
 
+// Brings the pending values into the file; false when they did not reach it. A file that could not be
+// read is left as it is: saving over it would drop the other keys it holds.
+bool SaveInto(const QHash<QString, QString>& pending) {
+  std::optional<QHash<QString, QString>> values = Load();
+  if (!values) return false;
+  bool changed = false;
+  for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    changed = changed || values->value(it.key()) != it.value() || !values->contains(it.key());
+    values->insert(it.key(), it.value());
+  }
+  return !changed || Save(*values);
+}
+
 void WriteAll() {
   for (;;) {
     QHash<QString, QString> pending;
@@ -84,13 +102,16 @@
       }
       pending = std::exchange(gPending, {});
     }
-    QHash<QString, QString> values = Load();
-    bool changed = false;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-      changed = changed || values.value(it.key()) != it.value() || !values.contains(it.key());
-      values.insert(it.key(), it.value());
-    }
-    if (changed) Save(values);
+    if (SaveInto(pending)) continue;
+    // What did not reach the file waits for the next write asked for. One asked for meanwhile is that
+    // write, and its value takes an earlier one's place.
+    QMutexLocker lock(&gLock);
+    const bool asked = !gPending.isEmpty();
+    pending.insert(gPending);
+    gPending = std::move(pending);
+    if (asked) continue;
+    gWriting = false;
+    return;
   }
 }
 
@@ -102,12 +123,14 @@
 
 QString OverrideFolder(const QString& folder) {
   QMutexLocker lock(&gLock);
+  // Values still waiting after a failed write were meant for the folder before, not for this one.
+  if (!gWriting) gPending.clear();
   return std::exchange(gFolder, folder);
 }
 
 void Read(QObject* context, std::function<void(const QHash<QString, QString>&)> done) {
   QThreadPool::globalInstance()->start([target = QPointer<QObject>(context), done] {
-    const QHash<QString, QString> values = Load();
+    const QHash<QString, QString> values = Load().value_or(QHash<QString, QString>());
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [target, done, values] {
